The emitter tests read back small negative register indices from a finished instruction, but not the largest positive index that a destination or a source can hold. Cover those upper limits, so that an index spilling into neighbouring bits or coming back negative is noticed.

The checks at the end of the negative-index test read back values such as 9 and component 2 from an index register. Small values like these leave the high magnitude bits of an index field clear. In the ZNGI format a destination index is signed 16-bit in bits 12-27 and a source index is signed 15-bit in bits 8-22. A writer that masks one bit too few, or a reading macro that sign-extends from the wrong bit, could therefore still pass with small positive indices. The refusal of indices just past these limits is probably tested elsewhere, but that says nothing about how the last accepted index is encoded.

I want to emit a `MOV` from `TEMP` 16383 to `TEMP` 32767 and compare the whole instruction. With full mask and identity swizzle, the destination word is 0x07FFF3C4 and the source word is 0x723FFF04. Comparing complete words shows damage to the mask, file or swizzle next to the index, which decoding the index alone would miss. I still decode both indices with `ZNGI_DST_INDEX0` and `ZNGI_SRC_INDEX0`, because a wrong sign extension in a macro would not change the words.

The two fields differ in width, so a second `MOV` writes to `TEMP` 16384. That value is one past the source limit but an ordinary destination index, and it must come back as 16384. If the destination were handled as a 15-bit field, it would turn into -16384 or be refused.

Each `MOV` should sit in a program of its own, so a small helper next to `LastInstruction` creates the emitter, emits the `MOV` and returns the instruction's words. `Finish` also destroys the emitter, so the helper leaves nothing in the pools. I leave out the most negative indices: the format implies -32768 and -16384, but whether the emitter accepts them still has to be checked. The emitter itself needs no change.

@@ -42,6 +42,15 @@
    // Returning an empty Words avoids calling back() on an empty vector; the size check in the
    // caller then fails cleanly instead of crashing.
    return instr.empty() ? Words{} : TokenWords(w, instr.back());
+}
+
+/* The words of a single MOV, emitted into a program of its own. */
+Words
+MovWords(const ZNGIOperand &dst, const ZNGIOperand &src)
+{
+   ZNGIEmitter *e = ZNGIEmit_Create(ZNGI_KIND_FRAG);
+   ZNGIEmit_MOV(e, dst, src);
+   return LastInstruction(Finish(e));
 }
 
 TEST_F(ZNGIEmitTest, EmptyProgramOfEveryKindIsTwoWords)
@@ -392,6 +401,20 @@
    EXPECT_EQ(ZNGI_SRC_INDEX0(instr[3]), -3);
    EXPECT_EQ(ZNGI_REL_INDEX(instr[5]), 9);
    EXPECT_EQ(ZNGI_REL_COMPONENT(instr[5]), 2u);
+}
+
+TEST_F(ZNGIEmitTest, LargestIndicesStayInsideTheirFields)
+{
+   // Every index bit below the sign bit is set, so an index that is shifted or masked wrongly
+   // changes the mask, file or swizzle beside it, or reads back as a negative number.
+   Words top = MovWords(Reg(ZNGI_FILE_TEMP, 32767), Reg(ZNGI_FILE_TEMP, 16383));
+   ASSERT_EQ(top, (Words{0x00500022u, 0x07FFF3C4u, 0x723FFF04u, 0u}));
+   EXPECT_EQ(ZNGI_DST_INDEX0(top[1]), 32767);
+   EXPECT_EQ(ZNGI_SRC_INDEX0(top[2]), 16383);
+   // One past the source limit is still an ordinary destination index.
+   Words wide = MovWords(Reg(ZNGI_FILE_TEMP, 16384), Reg(ZNGI_FILE_TEMP, 0));
+   ASSERT_EQ(wide.size(), 4u);
+   EXPECT_EQ(ZNGI_DST_INDEX0(wide[1]), 16384);
 }
 
 TEST_F(ZNGIEmitTest, ExtraWordsInFixedOrder)
